Building the main window at start-up does more work than it has to for its captions. After the controls are made, the code collects every widget in the window, including frames, buttons and input fields, and tests each one's type, only to give labels, check boxes and radio buttons the page's colour. This happens on each start and grows with the whole window rather than with the number of captions. Please make start-up cheaper by avoiding the window-wide search. Captions must look exactly as they do now, including where they interrupt a frame's line, and the advertising pictures must keep their background.

The expensive part sits near the end of buildLayout, just before CompactStyle::apply. The loop there calls findChildren<QWidget *>() on the window, which descends through the whole object tree and returns a list of every widget in it. For each entry it tries qobject_cast to QLabel, then to QCheckBox, then to QRadioButton, and when one of them succeeds it calls setAutoFillBackground(true) and setBackgroundRole(QPalette::Window). So the code searches for widgets that it has, for the most part, just created itself through typed calls.

That search is proportional to the window and not to the captions. The result holds the sunken frames, the push buttons, the line edits and the combo boxes, and also the widgets that Qt creates inside its compound controls, such as the tab bars of the notebooks and the line edit inside the spin box. Each of those costs a place in the list and three failed casts, and nothing is done with it. I don't claim this is a large share of start-up, since I have no measurement, but it is work on the path every start takes, and it becomes slower with each control that has no caption.

The effect of the loop has to survive, because it does a visible job. Captions are opaque so that one placed across a frame's edge interrupts the line. The background role matters as well: a check box or a radio button would otherwise fill with the button colour, and only some colour schemes make that equal to the page's colour. Whatever I do, each caption must finish with auto-fill on and with the Window role.

The natural place for this is where a caption is created, because the type is known there at compile time and no cast is needed. I put the two property calls in one small function, fillWithPageColour, and move the explanation of the opaque background to it. label() calls it after adjustSize, so every label made through that helper is covered. The size doesn't depend on the background, because adjustSize works from the text and the font.

For the other two types I add checkBox() and radioButton(), which forward to place() with the same arguments and then fill the result. They follow the pattern label(), bevel() and comboBox() already set, where a kind of control with settings of its own gets a named helper. The call sites keep their names, captions and geometry; they only go through the typed helper instead of place<QCheckBox> or place<QRadioButton>.

I considered putting the fill inside place() behind an if constexpr on the widget type. It would be shorter, but it would hide a rule about three types in a template that otherwise treats all widgets alike, and label() doesn't go through place() anyway, so it would still need its own call. I also considered keeping the loop and only narrowing it with three typed findChildren calls. That removes the casts in our code, but it walks the tree three times, which is the wrong direction.

Two labels on the About page are made with place<QLabel> rather than label(), because they have a fixed size: Image1, which holds the picture, and Label4, the sponsor line. They need explicit calls. I make the call for Image1 after its pixmap is set, and the one for Label4 after its cursor is set, which also puts it after makeLink. Today the fill happens after all of that configuration, so keeping it last for these two avoids relying on what makeLink does or doesn't do to the label.

The advertising page is the one real exception. AdvertisingPanel builds its controls on the page it is given, and its pictures are QLabel objects that this code never holds a pointer to. The present loop reaches them because it searches the whole window, so simply dropping the loop would silently change their background. I keep a search, but start it at the advertising page and ask for QLabel only. It still visits the children of that page, yet it leaves the working pages, the notebooks and the progress bar alone, and it returns only labels.

On that page I no longer look for check boxes or radio buttons. The panel consists of four pictures, a small web page view and a scroll bar, so there should be none to find. The web page view is the only part that could conceivably contain something else, and that is probably not the case, but it is worth one look at its class before relying on it. If it did hold a label, the search from the page would still reach it, just as the present one does.

Take RadioButton1, whose caption is "По кол-ву частей", at 7, 0 with a size of 122 by 14. Today it is created by place, and later the loop finds it again, fails the casts to QLabel and QCheckBox, succeeds with QRadioButton and then gives it the Window role with auto-fill on. With the new code radioButton() creates it with the same geometry and sets the same two properties at once. The final state is identical; only the second encounter disappears.

Now take Bevel1, the frame at 0, 7 with a size of 139 by 39. Today it is put in the list, all three casts fail because a plain QFrame is none of those types, and the loop moves on. Afterwards it is never visited at all. Its appearance can't change, since neither version sets a background on it, and the same reasoning holds for the push buttons and the edits.

Timing inside construction deserves a thought, because most captions now get their background before later calls touch them. setChecked on RadioButton1 and RadioButton3 doesn't affect the palette role or the fill flag, so the order is harmless there. CompactStyle::apply still runs last over the finished window, exactly where it runs today, so the style meets the same set of controls with the same properties.

Two comments would become false and have to follow. The one above buildLayout says that the caption backgrounds need every control to exist, which is no longer so. The one inside the loop warns that a caption made after it keeps the button colour. The equivalent risk now is a check box or a radio button made with place() alone, or a label with a fixed size that nobody fills, so I state that next to the new helpers and beside the remaining search.

A test should pin down the result and not the mechanism. It can construct TForm1, walk all its QLabel, QCheckBox and QRadioButton children, and check that autoFillBackground() is true and backgroundRole() is QPalette::Window for each. Written that way, it passes before and after, covers Image1, Label4 and the advertising pictures, and catches a future caption that bypasses the helpers. A window-wide walk is perfectly acceptable in a test; it just has no business in every start of the program.

@@ -53,6 +53,15 @@
     return widget;
 }
 
+// Fills a caption with the page's colour. Captions are opaque, so a caption placed on a frame's edge
+// interrupts the line. The role is set because a button's own background role is the button
+// colour, which only some colour schemes make equal to the page's.
+void fillWithPageColour(QWidget &caption)
+{
+    caption.setAutoFillBackground(true);
+    caption.setBackgroundRole(QPalette::Window);
+}
+
 // A label sized to its caption.
 QLabel *label(QWidget &parent, const char *name, const char *caption, int left, int top)
 {
@@ -61,7 +70,25 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->move(left, top);
     widget->adjustSize();
+    fillWithPageColour(*widget);
     return widget;
+}
+
+// Check boxes and radio buttons lie on the page as labels do, so they are filled as they are made.
+// One made with place() alone would keep the button colour.
+QCheckBox *checkBox(QWidget &parent, const char *name, const char *caption, int left, int top, int width, int height)
+{
+    auto *box = place<QCheckBox>(parent, name, caption, left, top, width, height);
+    fillWithPageColour(*box);
+    return box;
+}
+
+QRadioButton *radioButton(QWidget &parent, const char *name, const char *caption, int left, int top, int width,
+                          int height)
+{
+    auto *button = place<QRadioButton>(parent, name, caption, left, top, width, height);
+    fillWithPageColour(*button);
+    return button;
 }
 
 // The sunken frames that group controls; made before the controls so they lie beneath them.
@@ -114,8 +141,8 @@
 } // namespace
 
 // Window properties and the font come first, so that controls made afterwards take the font. Then
-// come the two notebooks with their pages and the bar. Then the caption backgrounds, which need
-// every control to exist, and last the compact style over all of them.
+// come the two notebooks with their pages and the bar; captions are filled as they are made, except
+// the advertising panel's pictures, which follow the bar. Last comes the compact style over all.
 void TForm1::buildLayout()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -163,18 +190,11 @@
     ui.ProgressBar1->setValue(0);
     ui.ProgressBar1->setTextVisible(false);
 
-    // Captions are opaque, so a caption placed on a frame's edge interrupts the line. They fill with
-    // the page's colour: a button's own background role is the button colour, which only some
-    // colour schemes make equal to the page's.
-    for (QWidget *caption : findChildren<QWidget *>()) {
-        // Runs after every page is built, so it reaches every label, check box and radio button; a
-        // caption made after this loop would keep the button colour.
-        if (qobject_cast<QLabel *>(caption) || qobject_cast<QCheckBox *>(caption)
-            || qobject_cast<QRadioButton *>(caption)) {
-            caption->setAutoFillBackground(true);
-            caption->setBackgroundRole(QPalette::Window);
-        }
-    }
+    // The advertising panel makes its own pictures, so they are looked up on its page and filled
+    // here. The other captions are filled where they are made, which spares a search of the whole
+    // window; a label made with place() needs its own call of fillWithPageColour().
+    for (QLabel *picture : advertising->findChildren<QLabel *>())
+        fillWithPageColour(*picture);
     // Applied last, so the style reaches every control made above.
     CompactStyle::apply(*this);
 }
@@ -189,14 +209,14 @@
     bevel(page, "Bevel3", 146, 7, 138, 91);
     bevel(page, "Bevel4", 0, 107, 284, 46);
 
-    ui.RadioButton1 = place<QRadioButton>(page, "RadioButton1", "По кол-ву частей", 7, 0, 122, 14);
+    ui.RadioButton1 = radioButton(page, "RadioButton1", "По кол-ву частей", 7, 0, 122, 14);
     // Count of parts is the starting mode, so the size edit and its unit box start disabled.
     ui.RadioButton1->setChecked(true);
     ui.SpinEdit1 = place<SpinEdit>(page, "SpinEdit1", 80, 20, 53, 22);
     // 2 to 255 parts; SpinEdit corrects typed text into this range.
     ui.SpinEdit1->setRange(2, 255);
     ui.SpinEdit1->setValue(2);
-    ui.RadioButton2 = place<QRadioButton>(page, "RadioButton2", "По размеру частей", 7, 52, 124, 14);
+    ui.RadioButton2 = radioButton(page, "RadioButton2", "По размеру частей", 7, 52, 124, 14);
     ui.Edit1 = place<QLineEdit>(page, "Edit1", 7, 72, 67, 21);
     ui.Edit1->setEnabled(false);
     ui.ComboBox1 = comboBox(page, "ComboBox1", 80, 72, 53, 21);
@@ -205,9 +225,9 @@
     ui.ComboBox1->setEditText(QStringLiteral("byte"));
     ui.ComboBox1->setEnabled(false);
 
-    ui.CheckBox1 = place<QCheckBox>(page, "CheckBox1", "Recons.exe", 154, 13, 111, 14);
-    ui.CheckBox2 = place<QCheckBox>(page, "CheckBox2", "Удалить исходный", 154, 33, 124, 13);
-    ui.CheckBox3 = place<QCheckBox>(page, "CheckBox3", "Добавить текст", 154, 52, 104, 14);
+    ui.CheckBox1 = checkBox(page, "CheckBox1", "Recons.exe", 154, 13, 111, 14);
+    ui.CheckBox2 = checkBox(page, "CheckBox2", "Удалить исходный", 154, 33, 124, 13);
+    ui.CheckBox3 = checkBox(page, "CheckBox3", "Добавить текст", 154, 52, 104, 14);
     ui.ComboBox2 = comboBox(page, "ComboBox2", 154, 72, 124, 21);
     ui.ComboBox2->addItems({QStringLiteral("#"), QStringLiteral("№")});
     // No item is selected and the edit text is empty, so the box starts blank as well as disabled.
@@ -267,6 +287,7 @@
     ui.Image1 = place<QLabel>(page, "Image1", 8, 8, 123, 108);
     ui.Image1->setAlignment(Qt::AlignCenter);
     ui.Image1->setPixmap(productPicture(100, 100));
+    fillWithPageColour(*ui.Image1);
 
     ui.Memo2 = place<QPlainTextEdit>(page, "Memo2", 143, 8, 138, 108);
     ui.Memo2->setReadOnly(true);
@@ -291,13 +312,14 @@
     underlined.setUnderline(true);
     ui.Label4->setFont(underlined);
     ui.Label4->setCursor(Qt::PointingHandCursor);
+    fillWithPageColour(*ui.Label4);
 
     // Unchecked at start.
-    ui.CheckBox4 = place<QCheckBox>(page, "CheckBox4", "Поверх остальных окон", 8, 173, 209, 17);
-    ui.RadioButton3 = place<QRadioButton>(page, "RadioButton3", "Русский / Russian", 8, 192, 121, 17);
+    ui.CheckBox4 = checkBox(page, "CheckBox4", "Поверх остальных окон", 8, 173, 209, 17);
+    ui.RadioButton3 = radioButton(page, "RadioButton3", "Русский / Russian", 8, 192, 121, 17);
     // Russian starts selected, matching the Russian captions built here.
     ui.RadioButton3->setChecked(true);
-    ui.RadioButton4 = place<QRadioButton>(page, "RadioButton4", "English / Английский", 144, 192, 137, 17);
+    ui.RadioButton4 = radioButton(page, "RadioButton4", "English / Английский", 144, 192, 137, 17);
 }
 
 } // namespace app
